Two concurrency tests in the ledger suite each spell out the same sequence by hand: open a transaction, write, signal the other side, poll the server's process list until that side is blocked, commit. The process-list query stands there twice, so a correction to one copy can easily miss the other. Conditional row counts are likewise written out in full, although a counting helper exists. Please have each of these expressed once, so that the tests show only what differs between them. What the tests check, and how strictly, must stay as it is.

Two tests play the same scene. One side of onTwoConnections starts a transaction, writes a few rows, sets an atomic flag so that the other side may begin, and keeps its locks until the other side is seen waiting for them. Then it commits. In the approval test the writes replace the lines of nota 0001. In the reply test they replace the rows of polabalasan, after an INSERT into notaguard.

The sequence is subtle, and both tests carry a full copy of it. The order matters: the flag must go up after the writes, because before that there are no locks to wait for, and COMMIT must come after the wait. The detection is subtle too. It reads information_schema.PROCESSLIST for another connection to the same database whose COMMAND is Query and whose TIME_MS is above 500. If that threshold or filter ever needs to change, both copies have to change together, and nothing enforces it.

I want one function, holdOpen, that owns the whole sequence. It takes the connection, the statements to run, the flag to raise, and the text that waitUntil puts into its error. It belongs right after waitUntil, since it builds on it. Each test then states its statements, its flag and the name of what it waits for, which is exactly what differs between the two.

The two waits are not quite identical, and I must not blur that. The reply test also stops waiting once stored is true, meaning that storeCommandResult returned without being blocked; it then commits and leaves the verdict to the comparisons that follow. The approval test has no such way out: if the approval never blocks, waitUntil throws. Giving both tests the early exit would weaken the approval test, and taking it away from the reply test would change how that one fails. So the exit becomes an optional pointer to an atomic flag, null by default, and only the reply test passes &stored.

A smaller step would be to extract just the process-list query. That removes the longest repeated text, but it leaves the ordering of START TRANSACTION, flag, wait and COMMIT copied in both places, and that ordering is the part a reader has to verify. I could also pass the writes as a callback instead of a list. Both tests only run fixed statements on the same connection, though, so a QStringList says the same with less nesting. Connection::transaction is no substitute either: it runs its work again after a rejection or a lost server, while these tests want one plain transaction that they hold open themselves.

Traced through the approval test, the present lines send START TRANSACTION, the DELETE, the INSERT with AS50 and S20, set changed, poll, and send COMMIT. With holdOpen the connection gets the same statements in the same order, and changed is set at the same point. Since passed is null there, the condition comes down to the process-list query alone. In the reply test, once stored is true, the left side of the || holds and the query is skipped, just as it is now.

Errors keep their path as well. A DbError from any statement or from waitUntil leaves holdOpen and then the lambda, and onTwoConnections returns its text for that side. The texts "the approval waiting for the change" and "the reply" are handed through unchanged, so a timeout still says which wait never ended.

The counting is the same kind of repetition on a smaller scale. rowsOf counts a whole table, but misclassified builds its own SELECT COUNT(*) to add a WHERE, and so does the check that some row of penjualan has a reply. I give rowsOf a third parameter for the condition, with TRUE as its default. A call that names only a table still counts every row: for penjualan the text becomes SELECT COUNT(*) FROM penjualan WHERE TRUE instead of the same query without a WHERE, and the number is the same.

For misclassified the statement does not change at all. With the table depositagen, both forms give SELECT COUNT(*) FROM depositagen WHERE hasil<> followed by the classification expression. The loop variable is a const char *, which converts to the QString parameter implicitly, so the explicit QString(table) is no longer needed. The check on penjualan likewise sends the same text as before, with respond compared to an empty string, and still requires a count above 0.

No new test is called for, because the existing ones exercise every path I touch: holdOpen with and without the early exit, and rowsOf with a condition. What I have to pin down is that no comparison disappears or gets looser. The QCOMPARE on failures, refusal and the stored rows therefore stays untouched, and the approval test still insists on seeing the approval blocked.

@@ -30,9 +30,10 @@
     return {QDate::currentDate(), "10:20:30", nota, "081234500001", "CV01", "TUNAI", "", lines};
 }
 
-int rowsOf(Connection &c, const QString &table)
-{
-    return c.select("SELECT COUNT(*) FROM " + table).value(0, 0).toInt();
+// Rows of the table that meet the condition; without one, all of them.
+int rowsOf(Connection &c, const QString &table, const QString &condition = "TRUE")
+{
+    return c.select("SELECT COUNT(*) FROM " + table + " WHERE " + condition).value(0, 0).toInt();
 }
 
 // Rows whose stored outcome is not their reply classified with the stored patterns.
@@ -41,7 +42,7 @@
     const QString classified = replyClassification(loadReplyPatterns(c), "respond");
     int wrong = 0;
     for (const char *table : {"penjualan", "transferdeposit", "depositagen"})
-        wrong += c.select("SELECT COUNT(*) FROM " + QString(table) + " WHERE hasil<>" + classified).value(0, 0).toInt();
+        wrong += rowsOf(c, table, "hasil<>" + classified);
     return wrong;
 }
 
@@ -68,6 +69,28 @@
         QThread::msleep(10);
     }
     throw DbError(QString("never happened: ") + what);
+}
+
+// Runs the statements in a transaction on own, raises held, and commits once
+// another connection waits for their locks: a statement of it runs on and on.
+// With passed given, the wait also ends when the other side came through
+// without waiting; the checks of the test then judge what it did.
+void holdOpen(Connection &own, const QStringList &statements, std::atomic<bool> &held, const char *what,
+    const std::atomic<bool> *passed = nullptr)
+{
+    own.exec("START TRANSACTION");
+    for (const QString &statement : statements)
+        own.exec(statement);
+    held = true;
+    waitUntil(
+        [&] {
+            return (passed && passed->load())
+                || !own.select("SELECT 1 FROM information_schema.PROCESSLIST WHERE DB=DATABASE() AND "
+                               "ID<>CONNECTION_ID() AND COMMAND=\"Query\" AND TIME_MS>500")
+                        .isEmpty();
+        },
+        what);
+    own.exec("COMMIT");
 }
 
 } // namespace
@@ -96,21 +119,12 @@
                 return;
             }
             // The change, left open until the approval waits for it.
-            own.exec("START TRANSACTION");
-            own.exec("DELETE FROM penjualan WHERE nota=\"0001\"");
-            own.exec("INSERT INTO penjualan (tanggal,nota,msisdnrs,kodeproduk,qty,idcanvaser,carabayar) VALUES "
-                     "(CURDATE(),\"0001\",\"081234500001\",\"AS50\",4,\"CV01\",\"TUNAI\"),"
-                     "(CURDATE(),\"0001\",\"081234500001\",\"S20\",1,\"CV01\",\"TUNAI\")");
-            changed = true;
-            // A statement of the approval that runs on and on waits for this change's locks.
-            waitUntil(
-                [&] {
-                    return !own.select("SELECT 1 FROM information_schema.PROCESSLIST WHERE DB=DATABASE() AND "
-                                       "ID<>CONNECTION_ID() AND COMMAND=\"Query\" AND TIME_MS>500")
-                                .isEmpty();
-                },
-                "the approval waiting for the change");
-            own.exec("COMMIT");
+            holdOpen(own,
+                {"DELETE FROM penjualan WHERE nota=\"0001\"",
+                    "INSERT INTO penjualan (tanggal,nota,msisdnrs,kodeproduk,qty,idcanvaser,carabayar) VALUES "
+                    "(CURDATE(),\"0001\",\"081234500001\",\"AS50\",4,\"CV01\",\"TUNAI\"),"
+                    "(CURDATE(),\"0001\",\"081234500001\",\"S20\",1,\"CV01\",\"TUNAI\")"},
+                changed, "the approval waiting for the change");
         });
         QCOMPARE(failures[0], QString());
         QCOMPARE(failures[1], QString());
@@ -185,7 +199,7 @@
         });
         QCOMPARE(failures[0], QString());
         QCOMPARE(failures[1], QString());
-        QVERIFY(c.select("SELECT COUNT(*) FROM penjualan WHERE respond<>\"\"").value(0, 0).toInt() > 0);
+        QVERIFY(rowsOf(c, "penjualan", "respond<>\"\"") > 0);
         QCOMPARE(misclassified(c), 0);
         refreshDaySummary(c, today, today);
         QCOMPARE(summaryRows(c), summedAgain(c));
@@ -219,21 +233,11 @@
                 return;
             }
             // "Simpan Pola" as it runs, held open until the reply has come.
-            own.exec("START TRANSACTION");
-            own.exec(
-                "INSERT INTO notaguard (tabel) VALUES (\"polabalasan\") ON DUPLICATE KEY UPDATE dipakai=dipakai+1");
-            own.exec("DELETE FROM polabalasan");
-            own.exec("INSERT INTO polabalasan (urutan,pola,hasil) VALUES (1,\"ok\",\"SUKSES\")");
-            saving = true;
-            waitUntil(
-                [&] {
-                    return stored.load()
-                        || !own.select("SELECT 1 FROM information_schema.PROCESSLIST WHERE DB=DATABASE() AND "
-                                       "ID<>CONNECTION_ID() AND COMMAND=\"Query\" AND TIME_MS>500")
-                                .isEmpty();
-                },
-                "the reply");
-            own.exec("COMMIT");
+            holdOpen(own,
+                {"INSERT INTO notaguard (tabel) VALUES (\"polabalasan\") ON DUPLICATE KEY UPDATE dipakai=dipakai+1",
+                    "DELETE FROM polabalasan",
+                    "INSERT INTO polabalasan (urutan,pola,hasil) VALUES (1,\"ok\",\"SUKSES\")"},
+                saving, "the reply", &stored);
         });
         QCOMPARE(failures[0], QString());
         QCOMPARE(failures[1], QString());
